Option entries and error texts in the site descriptions are read too literally for a file that people write by hand. An option written as "1 | DVD" keeps the blanks beside the bar in both its value and its label, and an option without a label gets an empty one. A blank piece between two bars of querynotfound counts as a known error text, although a single space occurs in almost any page. Options should come out without those blanks and with the value as label where none is given. Blank error pieces should be ignored, while real error texts keep their exact wording.

Two keys of a site section pack several texts into one value with a bar: the option keys hold a value and a label, and querynotfound holds a row of error texts. Both are split at the bar, and the pieces are used exactly as they fall out. That works for tightly written entries, but people edit this file by hand, and blanks around a bar are a natural way to write one.

For options, the loop in Read passes the results of GetField for pieces 1 and 2 straight to emplace_back. With "1 | DVD" the stored pair is "1 " and " DVD". The value probably ends up in the query address, where a trailing space asks the site for something other than "1". The profile reader already ignores blanks at the two ends of a value, so only the blanks beside the bar survive, and an author has little reason to expect that difference.

The missing label is a related weakness in the same line. GetField returns its empty default when there is no second piece, so "5" becomes the pair "5" and "". Whatever shows the choices then has nothing to display for that one. The value is the only meaningful text the entry holds, so it is the natural substitute. The same applies to "5|", where the second piece exists but is empty.

For the error texts, the loop in KnownErrorTexts skips a piece only when bar is 0, that is, when the piece has no characters at all. Take "none| |0 hits" as input. The first round finds the bar at position 4 and stores "none". The second finds it at position 1 and stores a single space, and the third stores "0 hits". The query code and the site check both loop over this list. If they search the page for each text, as they probably do, the space is found almost everywhere and a good reply passes for an error.

I put the option rule into a small local function, ParseOption, which trims both pieces with TrimBlanks and then falls back to the value when the label is empty. The order matters: the fallback has to look at the trimmed label, and it has to copy the trimmed value. With these lines "1 | DVD" gives "1" and "DVD", "5" gives "5" and "5", and "1|DVD" gives the same pair as today. Changing GetField itself is not an option, because it is a general splitter and other callers may want the blanks.

The tempting shortcut for querynotfound is to trim every piece there too, but that would be wrong. These texts are compared with page content, and a leading blank can be deliberate: " 0 hits" does not occur in "10 hits", whereas the trimmed "0 hits" does. Trimming would therefore widen a match that the author narrowed on purpose. So I only test whether a piece holds anything besides blanks, and store it as written if it does. For "none| |0 hits" the list becomes "none" and "0 hits", and "none| 0 hits" still keeps its space before the zero.

The new test also covers the old one, since an empty piece holds no text either: "a||b" still gives "a" and "b". The last piece needs no special treatment. When find returns npos, substr takes the rest of the text, and the existing remove_prefix line then empties rest and ends the loop. Tabs count as blanks as well, because TrimBlanks removes spaces, tabs and line breaks.

Some option entries must not change meaning. "|All" has an empty value and a label, and it probably stands for a choice that restricts nothing, so the empty value has to stay and must not be filled from the label. An entry that is only a bar still gives two empty strings, as it does now. The rule that ends the list also stays: the loop breaks when the text of a key is empty, and an entry without a label is not empty, so it does not cut off the options after it. I say so in the comment above the loop, because the two cases are easy to confuse.

Callers notice this only through the data. The options remain pairs of value and label in the same order, and the error texts remain a vector of strings in file order. Code that already shows the value for an empty label keeps working, since it now simply receives a label. The opening comment of the file should mention the hand-written forms too, so that nobody later takes the trimming for an accident and removes it.

Tests should pin down the pairs for "1 | DVD", "1|DVD", "5", "5|" and "|All", and check that an option following a label-less one is still read. For the error texts they should check that "a| |b" and "a||b" give the same two pieces, that a value made only of bars and blanks gives an empty list, and that "none| 0 hits" keeps the blank in its second piece. That last case matters most, because it guards against someone extending the trimming from options to error texts.

@@ -2,14 +2,39 @@
  * Turns one section of the description file into an SSiteDescription, so that later code works on
  * plain members instead of looking keys up again. Read takes the names of the detail keys from
  * ResultKeyNames and the page mode from PageModeOf. KnownErrorTexts and FillTemplate interpret
- * values that pack several texts or a placeholder.
+ * values that pack several texts or a placeholder. People write the file by hand, so some loose
+ * forms are expected and put right here: blanks beside the bar of an option, an option without a
+ * label, and a blank piece among the error texts.
  */
 #include "webquery/SiteDescription.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text/TextHelpers.h"
 #include "webquery/QueryDescriptions.h"
+
+namespace {
+
+// Whether the text holds anything besides spaces, tabs and line breaks.
+bool HoldsText(std::string_view text) {
+    return !TrimBlanks(text).empty();
+}
+
+// The value and the label of one "value|label" text. The profile file drops the blanks at the two
+// ends of the text; those beside the bar are dropped here, so "1 | DVD" reads like "1|DVD".
+// Without a label ("5" or "5|") the value serves as the label too, since an empty label would
+// leave the choice without a name. An empty value is kept: "|All" is a choice of its own.
+std::pair<std::string, std::string> ParseOption(std::string_view option) {
+    std::string value = TrimBlanks(GetField(option, 1));
+    std::string label = TrimBlanks(GetField(option, 2));
+    // Tested after trimming, so that a label of blanks counts as missing.
+    if (label.empty())
+        label = value;
+    return {std::move(value), std::move(label)};
+}
+
+}  // namespace
 
 // Any other text, an empty one included, means HTML; a caller that must tell a missing mode apart
 // has to test the text itself, as QueryDetail does.
@@ -54,14 +79,15 @@
     site.root = read("root");
     site.resultPicture2 = read("result_picture2");
     // Keys run from "option00" to "option99" and end at the first gap: with 00, 01 and 03 present,
-    // only two options are kept.
+    // only two options are kept. A key with an empty text is a gap as well, but an option that only
+    // lacks its label is not: ParseOption completes it and the keys after it are still read.
     for (int n = 0; n < 100; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "option%02d", n);
         const std::string option = read(key);
         if (option.empty())
             break;
-        site.options.emplace_back(GetField(option, 1), GetField(option, 2));
+        site.options.push_back(ParseOption(option));
     }
     for (int key = 0; key < kResultKeyCount; ++key) site.results[static_cast<std::size_t>(key)] = read(ResultKeyNames()[static_cast<std::size_t>(key)]);
     return site;
@@ -72,9 +98,13 @@
     std::string_view rest = site.querynotfound;
     while (!rest.empty()) {
         const std::size_t bar = rest.find('|');
-        // A bar at position 0 marks an empty piece: "a||b" gives "a" and "b".
-        if (bar != 0)
-            texts.emplace_back(rest.substr(0, bar));
+        const std::string_view piece = rest.substr(0, bar);
+        // Empty and blank pieces are skipped: "a||b" and "a| |b" both give "a" and "b". A lone
+        // space occurs in almost any page, so it cannot tell an error from a good reply.
+        // The other pieces keep their blanks, since these can be part of the text to look for:
+        // " 0 hits" does not occur in "10 hits", but "0 hits" does.
+        if (HoldsText(piece))
+            texts.emplace_back(piece);
         rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     }
     return texts;
